The Rowan board states the position of its own switches as bare word and mask numbers, separately from the switch name table that the library reports. Nothing ties the two together. If a mask is mistyped or a name moves, the board drives one signal while the table shows another, and nobody is told. Let the fixed, stimulus, reader and reset switches be declared by signal name. A name that the table does not hold exactly once should make construction fail. The switches must keep today's positions and values, and the LED keeps its numeric position.

The board describes its switches in two forms. One is the name table, which `getSwitchesStatus` hands out next to the image words. The other is a set of numbers: `constantSwitches` takes eighteen words, eighteen masks and a text of eighteen polarities, and the stimulus, reader and reset switches each take a word and a mask. Only comments connect the two forms. The comment above the fixed group has to explain that character i sets switch i, and a reader checks it by counting along three parallel lists.

The weakness is that a wrong number looks exactly like a right one. If `voltageStimulusSwitches` had mask 0x0004 instead of 0x0002, it would claim the same bit as `voltageReaderSwitches`, and the code would still compile and construct. The status query would then show the name of a different signal as switched on. Moving a name within its row has the same effect from the other side, because the masks do not follow it. On a board that drives an amplifier I want that mistake to surface when the object is built, not on the bench.

I therefore make the name table the source of the positions. `namedBits` takes the table and a list of signal names, and returns the words and masks in the order of that list. The word is the row index, and the mask is 1 shifted left by the index within the row. The order matters because the polarity text stays as it is, so the eighteen names have to stand in the same sequence as the eighteen numbers do today.

There are smaller alternatives. Named constants for the masks would read better, but they would still be a second statement of the wiring and could still disagree with the table. Asserting that the present numbers match the names would keep three lists and add a fourth, and it would do nothing in a build without assertions. Looking the names up removes the numbers altogether. I return two vectors, not a list of pairs, because `assign` already takes words and masks as separate lists.

A lookup needs an answer for a name it cannot place. Returning word 0 and mask 0 would hide the error again, so `namedBits` throws `std::logic_error` unless a signal stands in the table exactly once. The message carries the name. This also covers a name that was copied into two places, where picking the first match would be a guess. The exception can only come from a mistake in this board's own declarations, since no argument of the constructor reaches the lookup. The factory creates the board with a plain `new`, so such a mistake stops the creation instead of yielding a board with wrong wiring.

Two inputs show that the positions are preserved. `VC_EN2` is given today as word 3, mask 0x0002. With the lookup it is the entry at index 1 of row 3, so the result is word 3 and 1 shifted left by 1, which is again 0x0002. `ResetDComp` is word 0, mask 0x8000 today, and the present comment places it at bit 15. Index 15 of row 0 gives 0x8000 again. A misspelling such as `VC_EN3` has no counterpart in the present form, where the number is simply accepted. With the lookup it matches no entry, and the constructor throws.

The LED cannot follow the same path. Its bit is one that the name table calls free, and other unused bits probably share that name, so a lookup would refuse it. Giving the bit a name of its own would change the text that the status query returns, which is a separate decision. I leave `ledsSwitches` at word 1, mask 0x8000, and let its comment say why this one position stays numeric.

The check has limits that I accept. It does not notice a signal that is listed twice within this board's declarations, and it does not look at the switches that the family wiring sets up. A general rule of one owner per bit would need care there, because the correction bandwidth and prediction gain options are switched by bits 9 and 10 of a word, and those are probably the same bits as the fixed `VC_CorrBW` and `VC_Pred_range`. The length of the polarity text against the number of names is not compared either, which is no different from today.

A test should pin the values, since the whole point is that they do not move. The polarity text and the positions give fixed ones of 0x00DB in word 0, 0x7800 in word 1 and 0x0001 in word 3. The stimulus and reader bits are 0x0002, 0x0008 and 0x0004 in word 3, and the reset bits are 0x4000 and 0x8000 in word 0. Constructing the board is itself a check that every listed name resolves. The only order requirement is that `switchesNames` is filled before the first lookup, and it has to stay that way in `fillSwitches`.

@@ -6,11 +6,42 @@
  */
 #include "messagedispatcher_dravikrowan.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace dvkCommLib;
 
 namespace {
 
 const char* const RowanName = "DravikRowan";
+
+// Bits of the switch image: entry i of both lists together is one bit.
+struct NamedBits_t {
+    std::vector<uint16_t> words;
+    std::vector<uint16_t> masks;
+};
+
+// The bits that the name table `names` gives to `signals`, in the order of `signals`. A signal
+// that does not stand in the table exactly once throws std::logic_error.
+NamedBits_t namedBits(const std::vector<std::vector<std::string>>& names, const std::vector<std::string>& signals) {
+    NamedBits_t found;
+    for (const std::string& signal : signals) {
+        const size_t foundBefore = found.words.size();
+        for (size_t word = 0; word < names.size(); word++) {
+            for (size_t bit = 0; bit < names[word].size(); bit++) {
+                if (names[word][bit] == signal) {
+                    found.words.push_back(static_cast<uint16_t>(word));
+                    found.masks.push_back(static_cast<uint16_t>(1u << bit));
+                }
+            }
+        }
+        if (found.words.size() != foundBefore + 1) {
+            throw std::logic_error("not exactly one switch is named " + signal);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,20 +92,27 @@
     // Eighteen fixed bits, with character i setting switch i: fifteen in words 0 and 1, then
     // VC_EN1, VC_CorrBW and VC_Pred_range in word 3. For example, Ext_Cap, VC_Filter_OFF and
     // Subtractor_EN are set, while Calib_EN and both reset_force bits are clear.
-    constantSwitches.assign(
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 3, 3},
-        {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000,
-         0x4000, 0x0001, 0x0200, 0x0400},
-        {"110110110001111100"});
+    const NamedBits_t fixedBits = namedBits(
+        switchesNames,
+        {"Ext_Cap", "VC_Filter_OFF", "Calib_EN", "VC_AdderEN", "Ring_VC", "Vstim1Out1", "Vstim1Out2", "Vstim2Out1",
+         "Vstim2Out2", "reset_force0", "reset_force1", "VC_CfastOpEN", "VC_PredOpEN", "CC_IstimOpEN", "Subtractor_EN",
+         "VC_EN1", "VC_CorrBW", "VC_Pred_range"});
+    constantSwitches.assign(fixedBits.words, fixedBits.masks, {"110110110001111100"});
     // VC_EN2, CC_StimEN and CC_EN, all in word 3.
-    voltageStimulusSwitches.assign({3}, {0x0002}, {"1"});
-    currentStimulusSwitches.assign({3}, {0x0008}, {"1"});
-    voltageReaderSwitches.assign({3}, {0x0004}, {"1"});
-    // ResetChip and ResetDComp, bits 14 and 15 of word 0.
-    resetChipSwitch = {0, 0x4000};
-    resetDigitalOffsetSwitch = {0, 0x8000};
+    const NamedBits_t voltageStimulusBit = namedBits(switchesNames, {"VC_EN2"});
+    voltageStimulusSwitches.assign(voltageStimulusBit.words, voltageStimulusBit.masks, {"1"});
+    const NamedBits_t currentStimulusBit = namedBits(switchesNames, {"CC_StimEN"});
+    currentStimulusSwitches.assign(currentStimulusBit.words, currentStimulusBit.masks, {"1"});
+    const NamedBits_t voltageReaderBit = namedBits(switchesNames, {"CC_EN"});
+    voltageReaderSwitches.assign(voltageReaderBit.words, voltageReaderBit.masks, {"1"});
+    // Bits 14 and 15 of word 0.
+    const NamedBits_t resetChipBit = namedBits(switchesNames, {"ResetChip"});
+    resetChipSwitch = {resetChipBit.words.front(), resetChipBit.masks.front()};
+    const NamedBits_t resetOffsetBit = namedBits(switchesNames, {"ResetDComp"});
+    resetDigitalOffsetSwitch = {resetOffsetBit.words.front(), resetOffsetBit.masks.front()};
 
-    // The LED is wired to the bit the name table calls free.
+    // The LED is wired to a bit the name table calls free. Other bits share that name, so the
+    // LED's switch is given by its position.
     ledsColors = {0x00FF00};
     ledsSwitches = {{1, 0x8000}};
 }
